The pointer routing tests check clicks and holds, but they don't check what UiEventSystem::pressedOutsideUi answers. World code such as a camera drag depends on that answer to know whether a finger is free to take. Please cover a press over nothing, a press on a button, sliding between the two, release, and a press on a non-interactable button, so that a regression there is caught.

UiEventSystem offers pressedOutsideUi(int pointerId), which is documented as true while a pointer is held after a press that touched no UI element, and false once it is released. The world under the UI, a camera drag for example, uses it to decide whether a finger is free. The routing tests judge a press by isPressed and by the clicks vector. In the Locked test, the press at (640, 360) is followed by a check that Locked is not pressed, and after the release by a check that clicks is empty. Both checks would still pass if the event system wrongly reported that press as being outside the UI, and the camera would then start dragging under a locked button.

The answer belongs to the place where the press began, not to where the pointer is now, so a test that only presses and releases is too weak. I want one finger that goes down over nothing and slides onto Gas, and another that goes down on Gas and slides to the empty point. An implementation that looked at the current position would get both slides wrong. Keeping both fingers down together also shows that the answer is kept per pointer id.

With buildPedals, the point (640, 100) lies over no control. Finger 1 pressed there should give true, and still true after moving to the centre of Gas, while Gas stays unpressed and holderOf(1) is nullptr. Finger 2 pressed on Gas should give false, with holderOf(2) equal to that button, and still false after moving to (640, 100). When finger 1 is released, its answer should become false. Finger 2 then lets go over nothing, so neither finger clicks. At present none of these pressedOutsideUi values is compared with anything; with the new test each of them is an expectation.

The non-interactable button deserves its own check, because it is the case most easily confused with empty space: it takes the press but does nothing with it. The existing Locked test already has the finger down at the right moment, so a single expectation there is enough, and a second scene with the same two boxes would only repeat the set-up. For the press at (640, 360), pressedOutsideUi(1) should be false even though isPressed on Locked is also false. I leave out holderOf for Locked, since the documented behaviour does not settle whether an ignored press is recorded as a hold.

Nothing in the engine has to change, and the existing expectations stay as they are. press, move and release each run one frame, so every answer can be read directly after the call. I also check that the answer is false before any press, because a pointer that has never gone down must not look like one the world may take. The expectations follow the documented contract of pressedOutsideUi; the routing code behind it probably records the empty press when it finds no raycast target, which running the tests will confirm.

@@ -84,6 +84,35 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(UiPointerRoutingTest, APressOverNothingLeavesThePointerToTheWorldUntilRelease) {
+    buildPedals();
+    const glm::vec2 nothing{640.0f, 100.0f};
+    glm::vec2 gas = centre("Canvas/Gas");
+    EXPECT_FALSE(events.pressedOutsideUi(1));
+    press(1, nothing);
+    EXPECT_TRUE(events.pressedOutsideUi(1));
+    EXPECT_EQ(events.holderOf(1), nullptr);
+    // Where the press began decides, so sliding onto a button does not take the finger from the
+    // world.
+    move(1, gas);
+    EXPECT_TRUE(events.pressedOutsideUi(1));
+    EXPECT_FALSE(button("Gas").isPressed());
+
+    // The other way round with a second finger: it began on the button and stays the button's.
+    press(2, gas);
+    EXPECT_FALSE(events.pressedOutsideUi(2));
+    EXPECT_EQ(events.holderOf(2), &button("Gas"));
+    move(2, nothing);
+    EXPECT_FALSE(events.pressedOutsideUi(2));
+    EXPECT_TRUE(events.pressedOutsideUi(1));
+
+    release(1, gas);
+    EXPECT_FALSE(events.pressedOutsideUi(1));
+    release(2, nothing);
+    EXPECT_FALSE(events.pressedOutsideUi(2));
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UiPointerRoutingTest, ADragOffThePointerTriggerKeepsReportingToItUntilRelease) {
     buildPedals();
     auto& wheel = *at("Canvas/Wheel").getComponent<UiPointerTrigger>();
@@ -140,6 +169,8 @@
     });
     press(1, {640.0f, 360.0f});
     EXPECT_FALSE(at("Canvas/Locked").getComponent<UiButton>()->isPressed());
+    // Ignored by the button, yet still a press on the UI: the world below must not take it either.
+    EXPECT_FALSE(events.pressedOutsideUi(1));
     release(1, {640.0f, 360.0f});
     EXPECT_TRUE(clicks.empty());
 }
